Every result that the convolution tests check comes from the first forward of a freshly set-up layer. Real networks set a layer up once and then run it on inputs of changing size, so padding, buffers or a code path remembered from an earlier input would go unnoticed. We want both variants held to the double-precision reference while one layer takes several sizes in turn, including sizes on both sides of the Winograd limit and automatic "same" padding. The tolerance must suit each size, so it should no longer depend on how a case is named.

MatchesDoubleReference builds one input from a ConvCase, calls run_layer once and compares the single output with convolve_double. The layer that produced the output is not available to the test afterwards, so whatever it might have kept from that input can never influence a checked value. That is a good way to judge the arithmetic, but it says nothing about a second forward on the same layer.

The second forward is the normal situation in a program. The parameters and weights are loaded once, create_pipeline runs once, and then inputs arrive whose width and height may differ. Layer::forward is declared const, which discourages state but does not rule it out: a mutable member, a buffer behind a pointer or a static would all compile. Only a test that reuses the layer can show that none of them matters.

Three kinds of leftover seem realistic to me. The layer could fix its choice between the product path and Winograd at the first input. It could size a work buffer for the first input and overrun it, or read stale parts of it, on a later one. It could also resolve automatic padding once and then apply the same pad counts to an input that needs different ones.

The padding case is easy to show with numbers. With a 3x3 kernel, stride 2 and "same" padding, an input of width 16 gives 8 output columns and needs one column of padding. Width 17 gives 9 output columns and needs two. A layer that kept the single column from width 16 would compute (17 + 1 - 3) / 2 + 1, which is 8 in integer arithmetic, and the width check would fail. Under the present lines each width gets a layer of its own, so that mistake passes unseen.

The obstacle to writing such a test now is that the comparison lives inside the body of MatchesDoubleReference. It asserts the shape, derives a tolerance from e.magnitude, counts bad values and prints the first few. A second test needs exactly the same judgement, and a copy of those loops would soon drift from the first. I therefore turn that body into expect_matches, which takes the output, the case and the Expected, and let both tests call it.

The loops themselves stay as they are. What moves is the part around them: the fixture class and the setup of input, weights and reference go below the function. MatchesDoubleReference keeps its seed of 303 and its four threads, and its last step becomes a call to expect_matches. Since that call ends the test body, a fatal shape failure inside the function needs no extra handling there.

The tolerance is the second obstacle. At present rel is 1e-5 when c.name begins with "wino" and 1e-6 otherwise. One name cannot describe a layer that crosses from one path to the other. A case named without the prefix would hold a 20x18 Winograd output to 1e-6, which may be too strict, while a case named with it would give a 9x8 product output ten times the allowance it should have.

I replace the prefix with takes_winograd, which looks at the geometry, the channel counts and the output size in Expected. It returns true for a 3x3 kernel with stride 1 and dilation 1, at least 16 channels each way and an output of at least 16 in both directions. For 16 channels each way and a pad of 1, the 20x18 input then gets 1e-5 and the 9x8 input gets 1e-6, whatever the case is called.

This must not loosen anything for the existing table. The rule has to give true for exactly the cases whose names carry the prefix, and dilation is the condition that is easiest to forget, because a dilated 3x3 kernel at stride 1 with 16 channels can still have a large output. Including dilation_w and dilation_h keeps such a case at 1e-6. The comment on the name field then has to change as well, since the name no longer affects any check.

Another option would be to pass the tolerance as an argument from each caller. That would put the same decision into the new test for every size, and a wrong entry would weaken a check silently. Deriving it from the case and the output size keeps the decision in one place, and a new table entry gets the right value without its author knowing about a naming convention.

For the new test I choose four layers with four sizes each. The first has 16 channels both ways, a 3x3 kernel, pad 1 and a leaky activation, and it takes 20x18, 9x8, 41x23 and 15x13, so it alternates between the two paths and also grows after shrinking. I avoid sizes with only one side below 16, because the exact rule for those is probably an implementation choice that this test should not pin.

Two more layers use stride 2 with the markers -233 and -234, at sizes where the total padding is odd for some and even for others in each direction. The odd totals matter because that is where the two modes place the extra column or row on different sides. The last layer has no padding and starts at 3x3, where a single output pixel exists, before it grows to 14x10. A buffer sized by the first input would be far too small there.

After the four sizes the test runs the first input again and requires the same bits as the first output. The tolerance check could miss a small drift, whereas same_bits cannot. Keeping first_out alive through the other runs also shows that the layer does not hand out storage which it later overwrites. Bitwise equality is a fair demand here, because the input, the options and the layer are identical in both runs.

The expected values for each size come from convolve_double, so neither variant is judged by the other. A SCOPED_TRACE names the layer, the variant and the size, because the messages for bad values inside expect_matches locate them only by channel and pixel. The work stays modest, as the largest input is 41x23 with 16 channels. Nothing outside the tests changes, and I expect both variants to pass, since a const forward should already behave this way.

@@ -1,6 +1,7 @@
 // Convolution: both variants against a double-precision loop nest written
-// here, the recorded ncnn cases, and the layer's contract around the
-// arithmetic (weight stream, the 1-D form, dynamic weights, failures).
+// here, on a fresh layer and on one that takes inputs of changing size, the
+// recorded ncnn cases, and the layer's contract around the arithmetic
+// (weight stream, the 1-D form, dynamic weights, failures).
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -74,8 +75,7 @@
 
 struct ConvCase
 {
-    // The name matters beyond display: a name that begins with "wino" gets the looser tolerance in
-    // MatchesDoubleReference.
+    // Shown in test names and failure lines; it has no effect on the checks.
     const char* name;
     int w, h, inch, outch;
     Geometry g;
@@ -314,20 +314,19 @@
     return finish_run(layer, ret, in, out, opt);
 }
 
-class ConvolutionShapes : public ::testing::TestWithParam<std::tuple<ConvCase, Variant> >
-{
-};
-
-TEST_P(ConvolutionShapes, MatchesDoubleReference)
-{
-    const ConvCase& c = std::get<0>(GetParam());
-    const Variant v = std::get<1>(GetParam());
-    const ncnn::Mat in = lcg_mat(c.w, c.h, c.inch, 303);
-    const Built b = make_weights(c);
-    const Expected e = convolve_double(c, in, b);
-
-    ncnn::Mat out;
-    ASSERT_EQ(run_layer(v, c, in, b, 4, out), 0);
+// The rule stated above conv_cases, applied to the output size in e. A dilated
+// kernel stays on the product path.
+bool takes_winograd(const ConvCase& c, const Expected& e)
+{
+    const Geometry& g = c.g;
+    const bool k3 = g.kernel_w == 3 && g.kernel_h == 3 && g.dilation_w == 1 && g.dilation_h == 1;
+    const bool s1 = g.stride_w == 1 && g.stride_h == 1;
+    return k3 && s1 && c.inch >= 16 && c.outch >= 16 && e.outw >= 16 && e.outh >= 16;
+}
+
+// Checks the shape of out, then each value against the reference.
+void expect_matches(const ncnn::Mat& out, const ConvCase& c, const Expected& e)
+{
     ASSERT_EQ(out.dims, 3);
     // The shape has to be asserted before the values are read, because the loops below index the
     // output with the expected sizes.
@@ -337,7 +336,7 @@
 
     // float sums lose about 1e-7 of the magnitude of their terms per step;
     // Winograd's transforms scale values by up to ~20 on the way
-    const double rel = strncmp(c.name, "wino", 4) == 0 ? 1e-5 : 1e-6;
+    const double rel = takes_winograd(c, e) ? 1e-5 : 1e-6;
     int bad = 0;
     for (int p = 0; p < c.outch; p++)
     {
@@ -361,6 +360,23 @@
     EXPECT_EQ(bad, 0);
 }
 
+class ConvolutionShapes : public ::testing::TestWithParam<std::tuple<ConvCase, Variant> >
+{
+};
+
+TEST_P(ConvolutionShapes, MatchesDoubleReference)
+{
+    const ConvCase& c = std::get<0>(GetParam());
+    const Variant v = std::get<1>(GetParam());
+    const ncnn::Mat in = lcg_mat(c.w, c.h, c.inch, 303);
+    const Built b = make_weights(c);
+    const Expected e = convolve_double(c, in, b);
+
+    ncnn::Mat out;
+    ASSERT_EQ(run_layer(v, c, in, b, 4, out), 0);
+    expect_matches(out, c, e);
+}
+
 std::string shape_case_name(const ::testing::TestParamInfo<std::tuple<ConvCase, Variant> >& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + variant_name(std::get<1>(info.param));
@@ -396,6 +412,64 @@
             // Compared bit for bit, with no tolerance: float addition depends on its order, so a
             // split that regrouped the terms would show here.
             EXPECT_TRUE(support::same_bits(one, four)) << c.name << " " << variant_name(v);
+        }
+    }
+}
+
+// A network sets a layer up once and then feeds it inputs of any size:
+// nothing worked out for one input may be left over for the next.
+TEST(Convolution, OneLayerTakesInputsOfChangingSize)
+{
+    struct
+    {
+        ConvCase layer; // its w and h are replaced by each of the sizes
+        int sizes[4][2];
+    } runs[] = {
+        // Winograd and the product path in turn
+        {{"both_paths", 0, 0, 16, 16, k3p1(), true, 2, 0.2f, 0}, {{20, 18}, {9, 8}, {41, 23}, {15, 13}}},
+        // Automatic padding depends on the size: width 16 needs one column, width 17 needs two.
+        {{"same_upper_s2", 0, 0, 16, 16, geometry(3, 3, 1, 1, 2, 2, -233, -233, -233, -233), true, 0, 0, 0}, {{16, 12}, {17, 15}, {8, 14}, {5, 5}}},
+        {{"same_lower_s2", 0, 0, 16, 16, geometry(3, 3, 1, 1, 2, 2, -234, -234, -234, -234), true, 0, 0, 0}, {{17, 12}, {16, 15}, {8, 7}, {23, 19}}},
+        // from a single output pixel upwards
+        {{"no_pad", 0, 0, 4, 5, geometry(3, 3, 1, 1, 1, 1, 0, 0, 0, 0), true, 0, 0, 0}, {{3, 3}, {14, 10}, {4, 3}, {9, 9}}},
+    };
+    const ncnn::Option opt = support::layer_options(4);
+    for (const auto& run : runs)
+    {
+        const Built b = make_weights(run.layer);
+        const ncnn::Mat weights[2] = {b.weight, b.bias};
+        for (Variant v : {NAIVE, X86})
+        {
+            ncnn::Layer* layer = make_layer(v);
+            ASSERT_EQ(layer->load_param(make_params(run.layer)), 0);
+            ASSERT_EQ(layer->load_model(ncnn::ModelBinFromMatArray(weights)), 0);
+            ASSERT_EQ(layer->create_pipeline(opt), 0);
+
+            ncnn::Mat first_in, first_out;
+            for (const auto& size : run.sizes)
+            {
+                ConvCase c = run.layer;
+                c.w = size[0];
+                c.h = size[1];
+                SCOPED_TRACE(::testing::Message() << c.name << " " << variant_name(v) << " " << c.w << "x" << c.h);
+                const ncnn::Mat in = lcg_mat(c.w, c.h, c.inch, 606);
+                ncnn::Mat out;
+                ASSERT_EQ(layer->forward(in, out, opt), 0);
+                expect_matches(out, c, convolve_double(c, in, b));
+                if (first_out.empty())
+                {
+                    first_in = in;
+                    first_out = out;
+                }
+            }
+
+            // The first input again gives the same bits. first_out was held all along, so this
+            // also shows that the later runs did not write into it.
+            ncnn::Mat again;
+            ASSERT_EQ(layer->forward(first_in, again, opt), 0);
+            EXPECT_TRUE(support::same_bits(first_out, again)) << run.layer.name << " " << variant_name(v);
+            layer->destroy_pipeline(opt);
+            delete layer;
         }
     }
 }
